The insert and update round trip test in the event repository tests claims to name any EVENT column that is lost, and it uses a name with an apostrophe to show that a quote survives. Its comparison does not see the text columns, though, so a lost or damaged EV_NAME or GM_NAME passes unnoticed. The tests should fail and name the column when a tournament name, a game name or part of the key comes back wrong, both after an insert and after an update. The comparison itself should be tested too, so that it cannot go blind again.

The round trip tests rest on `differingColumns`, which walks `eventColumns()` and compares `loaded->value(column)` with `expected.value(column)`. `EventRecord::value` is declared as giving the value of an integer column, and an empty value for a NULL column or for a name that is no integer column. For EV_NAME and GM_NAME both sides are therefore empty variants. Their nullness matches and they compare equal, so neither column can ever reach the `differing` list. PLYFLD is a date, so it is probably in the same position.

The comments promise more than this. The one above `everyColumnSet` says that the apostrophe checks that a quote survives the insert, and the file comment says that any lost column can be named. Neither holds for the text columns. In the round trip test the raw reads after the update cover only Z6_COURSE and BLIND, so they do not fill the gap either.

Take an insert that stores "ONeill Classic" where `evName` is "O'Neill Classic". Under the present lines `value("EV_NAME")` is empty for both records, the function returns an empty list, and the check passes. With a direct comparison of `evName` the two strings differ, and the function returns a list holding EV_NAME, which the failure message then shows.

The update has the same hole. The test sets `gmName` to "Low Net" before it calls `update`. If the statement left GM_NAME out, the reload would hold no game name while the expected record holds "Low Net". Today the result is still an empty list. Comparing the members gives GM_NAME instead.

The fix belongs in the helper, because every round trip check goes through it. I compare the key's two parts, `tournNo`, `evName` and `gmName` as members, and leave the other columns on `value`, where the separate nullness check still matters. PLYFLDNO and TOURN_NO hold integers, so `value` may well serve them already, but I do not want the comparison to depend on that. All five sit in a small map by column name, so the loop still reports differences in table order.

The obvious shortcut is the defaulted `operator==` of `EventRecord`. I reject it for two reasons. It says only that two records differ, which loses the column names that make a failure readable. It would also probably raise a false alarm: `everyColumnSet` assigns `QString()` to `gmName`, which makes the optional engaged with an empty string, whereas a NULL column loads as `std::nullopt`. Those two optionals are unequal although the row is stored correctly.

`eventValues` is another candidate, since it gives the columns that an update writes together with their values, and so should include both names. It leaves out the key, however, and I would have to decide how its variants represent an empty string as against a missing one. Comparing the members directly is plainer, and it keeps the expectation independent of the function that the update itself probably uses.

The empty game name needs a deliberate rule. I compare the two names through `value_or(QString())`, so an empty text and a NULL one count as the same. This means that the helper does not tell NULL from an empty string in EV_NAME or GM_NAME. I accept that for these two columns, because for a name both mean that there is none, and the comment in the helper says so. The integer columns keep their strict distinction, so a NULL that turns into 0 is still listed.

A helper that was silently blind deserves a test of its own. It starts from the record that `everyColumnSet` gives and changes one column at a time, for every entry of `eventColumns()`, expecting exactly that column's name back. Integer columns are set to 7, which cannot collide, because `everyColumnSet` gives them 100 plus their position or, for the quota base, NULL. The five members are changed directly, and the tournament name is cleared so that the case looks like a lost column. If a name in the helper's map were misspelled, this test would probably fail for that column. It also pins the missing row, two equal records, and the rule that an empty and a NULL game name match. None of this needs a database, so it stands outside the fixture.

The existing round trip test gains a raw read of EV_NAME and GM_NAME after the update, expecting "O'Neill Classic" and "Low Net". That follows the pattern already used there for Z6_COURSE and BLIND: the stored values are checked without going through `load`, so a mistake made alike in writing and in reading cannot cancel itself out.

That test still inserts an empty game name, so an insert that dropped GM_NAME would pass even with the repaired helper. I do not want to change the value in `everyColumnSet`, because the step from an empty name to "Low Net" is worth keeping. A further test inserts game 0 and game 1 of one tournament, both with a filled game name, and compares each reload. It then updates both names of game 1, again with apostrophes, and afterwards clears its game name. After each update game 0 must still match its record, which shows that the WHERE condition separates the games of one tournament.

Only the tests change, and the repository's behaviour stays as it is. From its declared contract, that a row read and written back is unchanged, I expect the new checks to pass with the program as it stands. The one assumption to confirm when running them is that GM_NAME comes back without padding. That is probably so, since the games list test already compares "Game 1" exactly. The new tournament name is shorter than "O'Neill Classic", so column length should not interfere.

@@ -2,7 +2,8 @@
  * Exercises EventRepository against a test database held by the fixture, which builds the
  * repository on that database's dm(). Helpers insert EVENT rows or one row in every tournament
  * table, count rows per TournamentKey, and fill an EventRecord with a distinct value per column so
- * differingColumns can name any column lost in a round trip. The tests cover load, insert and
+ * differingColumns, which has a test of its own, can name any column lost in a round trip, the key
+ * and the two names included. The tests cover load, insert and
  * update, the tournament and game lists, nextNumber, deleteTournament with its afterTableDeleted
  * hook, rename, the flight name fallbacks and the course list.
  */
@@ -52,7 +53,7 @@
 
 // Column k gets 100 + k, so every column holds a different non-zero value. The first five columns
 // are then set by hand, the apostrophe checks that a quote survives the insert, and the quota base
-// is left NULL.
+// is left NULL. The game name is an empty text; a test that needs one fills it in.
 EventRecord everyColumnSet(const TournamentKey& key, int game)
 {
     EventRecord record;
@@ -67,15 +68,33 @@
     return record;
 }
 
-// The columns whose values differ, for a readable failure.
+// The columns whose values differ, for a readable failure. EventRecord::value serves integer columns
+// and is empty for any other name, so the key, the game number and the two names are compared as
+// members.
 QStringList differingColumns(const std::optional<EventRecord>& loaded, const EventRecord& expected)
 {
     // A missing row is reported as a single entry, so the EXPECT_EQ failure message shows it
     // instead of an empty list.
     if (!loaded)
         return {"no row"};
+    // An empty name and a NULL one both mean that there is no name, so they count as the same.
+    const auto sameText = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+        return a.value_or(QString()) == b.value_or(QString());
+    };
+    const QMap<QString, bool> sameMember{
+        {"PLYFLD", loaded->key.plyfld == expected.key.plyfld},
+        {"PLYFLDNO", loaded->key.plyfldno == expected.key.plyfldno},
+        {"TOURN_NO", loaded->tournNo == expected.tournNo},
+        {"EV_NAME", sameText(loaded->evName, expected.evName)},
+        {"GM_NAME", sameText(loaded->gmName, expected.gmName)},
+    };
     QStringList differing;
     for (const QString& column : eventColumns()) {
+        if (sameMember.contains(column)) {
+            if (!sameMember.value(column))
+                differing << column;
+            continue;
+        }
         const QVariant a = loaded->value(column), b = expected.value(column);
         // Nullness is compared on its own, so a column that comes back NULL instead of a value, or
         // the reverse, is listed even if the two variants compare equal.
@@ -92,6 +111,35 @@
     // Declared after db, so the database exists before the repository takes its dm().
     EventRepository repository{db.dm()};
 };
+
+// The round trip tests rest on this comparison: a changed column must be named, and no other.
+TEST(EventColumnComparison, NamesExactlyTheColumnThatDiffers)
+{
+    const EventRecord expected = everyColumnSet({kDay, 2}, 1);
+    EXPECT_EQ(differingColumns(std::nullopt, expected), QStringList{"no row"});
+    EXPECT_EQ(differingColumns(expected, expected), QStringList());
+    EventRecord nullGameName = expected;
+    nullGameName.gmName = std::nullopt;
+    EXPECT_EQ(differingColumns(nullGameName, expected), QStringList());
+
+    const QMap<QString, std::function<void(EventRecord&)>> memberChanges{
+        {"PLYFLD", [](EventRecord& r) { r.key.plyfld = kDay.addDays(1); }},
+        {"PLYFLDNO", [](EventRecord& r) { r.key.plyfldno = 3; }},
+        {"TOURN_NO", [](EventRecord& r) { r.tournNo = 2; }},
+        {"EV_NAME", [](EventRecord& r) { r.evName = std::nullopt; }},
+        {"GM_NAME", [](EventRecord& r) { r.gmName = "Low Net"; }},
+    };
+    for (const QString& column : eventColumns()) {
+        EventRecord changed = expected;
+        if (memberChanges.contains(column)) {
+            memberChanges.value(column)(changed);
+        } else {
+            // everyColumnSet gives no integer column the value 7.
+            EXPECT_TRUE(changed.setValue(column, 7)) << column.toStdString();
+        }
+        EXPECT_EQ(differingColumns(changed, expected), QStringList{column}) << column.toStdString();
+    }
+}
 
 TEST_F(EventRepositoryTest, EveryColumnRoundTripsThroughInsertAndUpdate)
 {
@@ -121,6 +169,36 @@
     // must be a real NULL.
     EXPECT_EQ(test::row(db, "SELECT Z6_COURSE, BLIND FROM EVENT")["Z6_COURSE"].toInt(), -1);
     EXPECT_TRUE(test::row(db, "SELECT BLIND FROM EVENT")["BLIND"].isNull());
+    const auto names = test::row(db, "SELECT EV_NAME, GM_NAME FROM EVENT");
+    EXPECT_EQ(names["EV_NAME"].toString(), "O'Neill Classic");
+    EXPECT_EQ(names["GM_NAME"].toString(), "Low Net");
+}
+
+TEST_F(EventRepositoryTest, NamesOfOneGameRoundTripAndLeaveTheOtherGameAlone)
+{
+    const TournamentKey key{kDay, 2};
+    EventRecord mainEvent = everyColumnSet(key, 0), secondary = everyColumnSet(key, 1);
+    mainEvent.gmName = "Low Gross";
+    secondary.gmName = "Player's Choice";
+    QString error;
+    ASSERT_TRUE(repository.insert(mainEvent, &error)) << error.toStdString();
+    ASSERT_TRUE(repository.insert(secondary, &error)) << error.toStdString();
+    EXPECT_EQ(differingColumns(repository.load(key, 0), mainEvent), QStringList());
+    EXPECT_EQ(differingColumns(repository.load(key, 1), secondary), QStringList());
+
+    EventRecord renamed = secondary;
+    renamed.evName = "O'Neill Open";
+    renamed.gmName = "Captain's Pick";
+    ASSERT_TRUE(repository.update(secondary, renamed, secondary, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(differingColumns(repository.load(key, 1), renamed), QStringList());
+    EXPECT_EQ(differingColumns(repository.load(key, 0), mainEvent), QStringList());
+
+    // A name taken away again must not stay behind in the row.
+    EventRecord cleared = renamed;
+    cleared.gmName = std::nullopt;
+    ASSERT_TRUE(repository.update(renamed, cleared, renamed, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(differingColumns(repository.load(key, 1), cleared), QStringList());
+    EXPECT_EQ(differingColumns(repository.load(key, 0), mainEvent), QStringList());
 }
 
 TEST_F(EventRepositoryTest, TournamentListIsNewestFirstWithoutTheTemplate)
